The table's shared and unshared storing code each spell out the same replacement rule: take an empty or stale place first, otherwise the entry that was cheapest to explore. The two versions use different variables and branches, so they can drift apart unnoticed. In the shared paths, the loop that compares a place's key is also written out three times, and the release of a locked place is repeated by hand wherever it happens. Please state each of these rules in one place. Lookups, stored bounds, the choice of what is replaced, growth and memory ordering must stay exactly as they are.

I start with the replacement rule, because it decides what the table forgets. When a state is not yet in its slot, a place without a live entry wins, and failing that the live entry with the smallest work value. `SpeichereGeteilt` and `Speichere` both implement this rule, but they do not look alike, so a reader has to prove to himself that they agree.

The shared version keeps three variables, `Ziel`, `ZielVersion` and `ZielArbeit`, and handles an empty place in a branch of its own that ends in `continue`. The unshared version keeps only the index `Ziel`, goes back to memory through the `Platz` lambda, and recomputes `ZielLebt` for every place. If someone adjusts the rule in one function, nothing reminds them of the other. The result would be a table that replaces differently depending on whether threads share it.

Written as one condition, the rule is short. A candidate replaces the current choice if there is no choice yet, or if the current choice is live and the candidate is either not live or has strictly less work. Both present versions reduce to this. For a candidate that is not live, they ask whether there is no target or the target is live. For a live candidate, they ask whether there is no target, or the target is live and costs more.

I put that condition into a small struct `TZiel` in the unnamed namespace. It holds the place's pointer, the first word as it was read, the work value and whether the place is live. Its one member function `Erwaege` takes another `TZiel` and adopts it if the condition holds. Each caller still reads the words in its own way: the shared path goes through `Lies`, and the unshared path uses plain indexing. So the decision is common, while the memory access stays where it belongs.

A concrete slot helps to check this. Suppose all four places are live, none matches the key, and their work values are 5, 3, 3 and 9. The present code takes place 0, moves to place 1 because 3 is less than 5, stays there because 3 is not less than 3, and ignores 9. `Erwaege` goes through the same steps and also ends at place 1. The strict comparison matters here, because with a non-strict one the tie would move the target to place 2.

The second slot has a live entry with work 5, an empty place, a live entry with work 1 and another empty place. Today place 0 is chosen first, then place 1 displaces it because it is empty. Place 2 cannot displace an empty target despite its low work, and neither can place 3. In the new condition, the `Lebt` flag of the current choice is false after place 1, so nothing later is adopted, and the target is again place 1.

There is one small difference in what gets read. The shared loop today does not read the work word of an empty place, and after the change it does, through a relaxed `Lies`. The unshared loop likewise now reads the work word of a stale place. This value cannot influence the choice, because `Arbeit` is only compared when both the current choice and the candidate are live. The shared read is still atomic, so it introduces no data race either.

The next repetition is the key comparison in the shared paths. `SchrankeGeteilt` has it once and `SpeichereGeteilt` twice, the second time after the lock is taken. Each time it is a loop over `Breite` words with a flag that stops it at the first mismatch. I replace the three loops with `GleichGeteilt`, which returns at the first differing word. The number and order of the relaxed loads are the same as now.

The unshared path already calls `Gleich` for this, and it is tempting to use that function everywhere. I decide against it, because the shared comparison has to load each word through `Lies`, while other threads may be writing the place. `Gleich` is probably a plain comparison, and routing the unshared path through atomics would blur a distinction that the code makes on purpose. Two comparisons, one for each kind of access, are the right number.

In `SchrankeGeteilt`, the order of reads is what makes a lookup safe: version, key, bound, acquire fence, then version again. I keep that order for a matching key. For a key that does not match, today's code still reads the bound and passes the fence, and then the `Passt &&` test fails. Moving the mismatch into the early `continue` skips those two steps and goes on to the next place with the same outcome. A matching key whose version has changed is still passed over.

In `SpeichereGeteilt`, the comparison after `Sperre` must stay a second call. Between the first look and the lock, another thread may have put a different state in the place, as the existing comment says. The exchange on the version probably catches this already, since the count rises with every write, but dropping a check is not part of a tidy-up. If the key no longer matches, the bound and work stay untouched and the place is still released with its entry.

Releasing a place is the last repeated piece. Four stores write `Danach` of the old version with release ordering, two in `SpeichereGeteilt` and two in `WachseGeteilt`, and each must remember the ordering argument. Leaving it out would still compile and silently fall back to a relaxed store. `Entsperre` fixes the ordering once and takes the pointer to the version word, just as `Sperre` does. The store to the new half in `WachseGeteilt` stays as it is, because that place was never locked and its next version comes from its own present word.

After the loops, little changes. The shared path gives up if no place could be considered, which happens when every place in the slot is held by a writer, and then locks the target with the version recorded for it. Its count of new entries now tests `!Ziel.Lebt`, which was computed from that same version by `HatEintrag`. The unshared path always has a target, because it considers every place that does not match, and nothing modifies the slot between the loop and the test. `!Ziel.Lebt` therefore equals the present comparison of the place's first word with `Generation`.

Callers see no difference, since the signatures and results of `Schranke` and `Speichere` stay the same. The existing tests already store several keys under one hash and look them up again. A useful extra test would fill one slot with work values such as 5, 3, 3 and 9, store a fifth key, and check that only the second key is gone, for a shared and an unshared table alike. It would pass before and after this change, and it would pin down the tie as well as the agreement between the two kinds of table.

@@ -141,6 +141,34 @@
     return std::atomic_ref<std::uint32_t>(*Version).compare_exchange_strong(
         Erwartet, Erwartet | 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
+// Ends the write that Sperre began at a place whose version was Bisher, and publishes it.
+void Entsperre(std::uint32_t* Version, std::uint32_t Bisher, bool MitEintrag) {
+    Schreibe(Version, Danach(Bisher, MitEintrag), std::memory_order_release);
+}
+// Whether a shared place holds the key, of which the table keeps Breite words. Unless the
+// caller has locked the place, the answer counts only if the version is still the same after.
+bool GleichGeteilt(const std::uint32_t* Platz, const TSchluessel& Schluessel, std::size_t Breite) {
+    for (std::size_t i = 0; i < Breite; ++i) {
+        if (Lies(Platz + SchluesselWort + i) != Schluessel.Worte[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+// The place of a slot that a new entry takes, in a shared table or not: the first without a
+// live entry, else the one whose entry was cheapest to explore, the first of equals.
+struct TZiel {
+    std::uint32_t* Platz = nullptr;
+    std::uint32_t Version = 0; // the place's first word when it was looked at
+    std::uint32_t Arbeit = 0;  // counts only for a live entry
+    bool Lebt = false;
+
+    void Erwaege(const TZiel& Neu) {
+        if (Platz == nullptr || (Lebt && (!Neu.Lebt || Neu.Arbeit < Arbeit))) {
+            *this = Neu;
+        }
+    }
+};
 // New entries that a thread hands to a shared table's count at once.
 constexpr std::size_t ZaehlTakt = 64;
 } // namespace
@@ -165,16 +193,12 @@
     const std::size_t w = Platzworte();
     for (std::size_t p = 0; p < Plaetze; ++p, f += w) {
         const std::uint32_t Version = Lies(f + GenerationWort, std::memory_order_acquire);
-        if (!HatEintrag(Version)) {
+        if (!HatEintrag(Version) || !GleichGeteilt(f, Schluessel, Breite)) {
             continue;
-        }
-        bool Passt = true;
-        for (std::size_t i = 0; i < Breite && Passt; ++i) {
-            Passt = Lies(f + SchluesselWort + i) == Schluessel.Worte[i];
         }
         const std::uint32_t Schranke = Lies(f + SchrankeWort);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (Passt && Lies(f + GenerationWort) == Version) {
+        if (Lies(f + GenerationWort) == Version) {
             return Schranke;
         }
     }
@@ -186,56 +210,34 @@
                                         TNeueEintraege& Neue) {
     std::uint32_t* f = Fach(Hash & (GeteilteFaecher.load(std::memory_order_acquire) - 1));
     const std::size_t w = Platzworte();
-    // The same state if it is there, else an empty place, else the cheapest to repeat. A place
-    // that another thread holds is left alone: the entry is then not stored, which costs only
-    // time.
-    std::size_t Ziel = Plaetze;
-    std::uint32_t ZielVersion = 0;
-    std::uint32_t ZielArbeit = 0;
+    // The same state if it is there, else the place that TZiel settles on. A place that another
+    // thread holds is left alone: the entry is then not stored, which costs only time.
+    TZiel Ziel;
     for (std::size_t p = 0; p < Plaetze; ++p) {
         std::uint32_t* e = f + p * w;
         const std::uint32_t Version = Lies(e + GenerationWort, std::memory_order_acquire);
         if (!Frei(Version)) {
             continue;
         }
-        if (!HatEintrag(Version)) {
-            if (Ziel == Plaetze || HatEintrag(ZielVersion)) {
-                Ziel = p;
-                ZielVersion = Version;
-            }
-            continue;
-        }
-        bool Passt = true;
-        for (std::size_t i = 0; i < Breite && Passt; ++i) {
-            Passt = Lies(e + SchluesselWort + i) == Schluessel.Worte[i];
-        }
-        if (Passt) {
+        const bool Lebt = HatEintrag(Version);
+        if (Lebt && GleichGeteilt(e, Schluessel, Breite)) {
             if (Sperre(e + GenerationWort, Version)) {
                 // Another thread may have put another state here since the look.
-                bool Noch = true;
-                for (std::size_t i = 0; i < Breite && Noch; ++i) {
-                    Noch = Lies(e + SchluesselWort + i) == Schluessel.Worte[i];
-                }
-                if (Noch) {
+                if (GleichGeteilt(e, Schluessel, Breite)) {
                     Schreibe(e + SchrankeWort, std::max(Lies(e + SchrankeWort), Schranke));
                     Schreibe(e + ArbeitWort, std::max(Lies(e + ArbeitWort), Aufwand));
                 }
-                Schreibe(e + GenerationWort, Danach(Version, true), std::memory_order_release);
+                Entsperre(e + GenerationWort, Version, true);
             }
             return;
         }
-        const std::uint32_t Arbeit = Lies(e + ArbeitWort);
-        if (Ziel == Plaetze || (HatEintrag(ZielVersion) && Arbeit < ZielArbeit)) {
-            Ziel = p;
-            ZielVersion = Version;
-            ZielArbeit = Arbeit;
-        }
-    }
-    if (Ziel == Plaetze) {
+        Ziel.Erwaege({e, Version, Lies(e + ArbeitWort), Lebt});
+    }
+    if (Ziel.Platz == nullptr) {
         return;
     }
-    std::uint32_t* e = f + Ziel * w;
-    if (!Sperre(e + GenerationWort, ZielVersion)) {
+    std::uint32_t* e = Ziel.Platz;
+    if (!Sperre(e + GenerationWort, Ziel.Version)) {
         return;
     }
     Schreibe(e + SchrankeWort, Schranke);
@@ -243,8 +245,8 @@
     for (std::size_t i = 0; i < Breite; ++i) {
         Schreibe(e + SchluesselWort + i, Schluessel.Worte[i]);
     }
-    Schreibe(e + GenerationWort, Danach(ZielVersion, true), std::memory_order_release);
-    if (!HatEintrag(ZielVersion) && ++Neue.Anzahl % ZaehlTakt == 0) {
+    Entsperre(e + GenerationWort, Ziel.Version, true);
+    if (!Ziel.Lebt && ++Neue.Anzahl % ZaehlTakt == 0) {
         const std::size_t Belegt =
             GeteiltBelegt.fetch_add(ZaehlTakt, std::memory_order_relaxed) + ZaehlTakt;
         const std::size_t InGebrauch = GeteilteFaecher.load(std::memory_order_relaxed);
@@ -271,7 +273,7 @@
             Schluessel.Worte[k] = Lies(v + SchluesselWort + k);
         }
         if ((Schluessel.Hash() & Alt) == 0) {
-            Schreibe(v + GenerationWort, Danach(Version, true), std::memory_order_release);
+            Entsperre(v + GenerationWort, Version, true);
             return;
         }
         // Nobody looks at the new half before the count of slots grows.
@@ -280,7 +282,7 @@
         }
         Schreibe(n + GenerationWort, Danach(Lies(n + GenerationWort), true),
                  std::memory_order_release);
-        Schreibe(v + GenerationWort, Danach(Version, false), std::memory_order_release);
+        Entsperre(v + GenerationWort, Version, false);
     });
     GeteilteFaecher.store(2 * Alt, std::memory_order_release);
 }
@@ -373,29 +375,20 @@
     }
     std::uint32_t* f = FachFuer(Hash);
     const std::size_t w = Platzworte();
-    const auto Platz = [f, w](std::size_t p) { return f + p * w; };
-    // Replacement: the same state first, then a free or stale place, else the entry whose
-    // exploration was cheapest to repeat.
-    std::size_t Ziel = Plaetze;
+    // The same state if it is there, else the place that TZiel settles on.
+    TZiel Ziel;
     for (std::size_t p = 0; p < Plaetze; ++p) {
-        std::uint32_t* e = Platz(p);
+        std::uint32_t* e = f + p * w;
         const bool Lebt = e[GenerationWort] == Generation;
         if (Lebt && Gleich(e, Schluessel)) {
             e[SchrankeWort] = std::max(e[SchrankeWort], Schranke);
             e[ArbeitWort] = std::max(e[ArbeitWort], Aufwand);
             return;
         }
-        const bool ZielLebt = Ziel != Plaetze && Platz(Ziel)[GenerationWort] == Generation;
-        if (!Lebt) {
-            if (Ziel == Plaetze || ZielLebt) {
-                Ziel = p;
-            }
-        } else if (Ziel == Plaetze || (ZielLebt && e[ArbeitWort] < Platz(Ziel)[ArbeitWort])) {
-            Ziel = p;
-        }
-    }
-    std::uint32_t* e = Platz(Ziel);
-    if (e[GenerationWort] != Generation) {
+        Ziel.Erwaege({e, e[GenerationWort], e[ArbeitWort], Lebt});
+    }
+    std::uint32_t* e = Ziel.Platz;
+    if (!Ziel.Lebt) {
         // A new entry: keep the table at most half full while the budget allows.
         if (++Eintraege > Faecher * Plaetze / 2 && Faecher < MaxFaecher) {
             Wachse();
